Windows that take the main window's background colour keep whatever text colour they had. Under a dark desktop colour scheme that text is light, so captions, buttons and combo boxes can end up as white on light grey and can hardly be read. When such a window is coloured, text that lands on the main colour should be legible there, including disabled text and a combo box's placeholder where the normal text had to change. Colours that already stand out, such as red or blue on the default grey, must stay as they are, and text boxes keep their own text colour.

`applyMainBackColor` and `PasKleurAan` both take the result of `MainBackColor()` and write it into background roles of a palette. The first sets `QPalette::Window` on the window. The second does the same, then goes through the child widgets and sets `Window` and `Button`, plus `Base` for a combo box. Neither looks at the roles that draw text on those backgrounds: `WindowText`, `ButtonText` and `Text`.

That works as long as the inherited text colour is dark. The background is chosen by the program, though, while the text colour normally comes from the platform's palette. Qt can follow a dark desktop scheme, and then the platform text is white or nearly white. The two halves of the palette then come from different sources and nothing checks that they fit together.

The fallback colour shows the effect. `RgbWindowBack` is RGB(205, 209, 203), which has a relative luminance of about 0.63. White text on it has a contrast ratio of (1 + 0.05) / (0.63 + 0.05), about 1.5, where 1 means no difference at all. Today a button in a window passed to `PasKleurAan` gets that grey as `Button` and keeps its white `ButtonText`. With the new code the ratio is found too low, and the button's text becomes black, at a ratio of about 13.6.

The simplest remedy would be to set every text role to black along with the background. I reject that for two reasons. `MainBackColor()` returns the main window's actual palette colour when that window exists, so the background may itself be dark, and black would then cause the same fault in reverse. It would also wipe out text colours that a window has given its controls on purpose.

So the text colour changes only when it fails a measurement. I use the usual sRGB relative luminance and the contrast ratio built on it, because comparing raw channel sums misjudges saturated colours: green looks far brighter than blue at the same channel value. The formulas need only `std::pow`, `std::max` and `std::min`, so `<cmath>` is the one extra standard header. I also include `QPalette` directly, since the helpers now name its roles in their signatures.

The threshold matters more than the formula. Accessibility guidelines ask for 4.5 for body text, but applying that here would recolour things nobody finds unreadable. The program has `RgbRed` and `RgbBlue` as label colours. On the default grey, red comes to about 2.6 and blue to about 5.6. With a threshold of 2.0 both stay, and white at about 1.5 is replaced. This is a rescue for text that has nearly vanished, not a general accessibility pass, and the comment on the constant says where the line falls.

When a colour fails, the replacement is black or white, whichever contrasts more with the background. One of those two is always far above the threshold, so the result can never fail the same test. That also makes repeated calls safe. If a window is coloured again after the main colour has gone from light to dark, the black chosen earlier is measured against the new background, fails, and becomes white.

Disabled text needs separate care. `QPalette::setColor` without a group writes all three groups, so a plain replacement would make disabled controls look enabled. Disabled text is also faint by design, and measuring it on its own could trigger changes in an ordinary light scheme. I therefore judge by the `Active` colour alone. If that one is replaced, `Inactive` gets the same colour, and `Disabled` gets the colour halfway between the new text and the background. On the default grey that is RGB(102, 104, 101), which is readable and still clearly weaker than black.

A combo box has one more role to consider. `PasKleurAan` gives it the main colour as `Base`, so `Text` has to be checked against that. `PlaceholderText` is drawn on the same `Base`, and in a dark scheme it is probably a translucent light colour. Whenever `Text` is replaced, I give the placeholder the same halfway colour. Real text boxes are skipped in the loop before any of this happens, and neither their `Base` nor their `Text` is written, so light text on a dark field remains intact there.

Inheritance works in my favour. Setting `WindowText` on the window reaches its children unless they carry an explicit colour of their own, so most labels are already right when the loop gets to them and their own check changes nothing. A label with an explicit colour is measured on its own. If that colour is nearly the same as the background it will now change, which is a deliberate difference. It only concerns text that could barely be seen.

In `applyMainBackColor` I touch only `Window` and `WindowText`. Buttons keep both `Button` and `ButtonText`, so they stay a consistent pair. `frmAchtergrond` calls this function for itself. A control that draws `WindowText` on a face of its own in such a window still has to be checked under a dark scheme, because there the face would stay dark while the text turns black.

For the structure, I want the background role and its text role to be set in one step, so that a later change cannot set the one and forget the other. One helper does that for any pair of roles, and a second applies the pairs a control needs. With those in place, the opening of `PasKleurAan` is exactly what `applyMainBackColor` does, including `setAutoFillBackground(true)`, so it can call that function instead of keeping a second copy. The signatures stay the same, and `frmSysteemParametersAanpassen`, which calls `PasKleurAan(this)`, needs no change.

The check runs at the moment a window is coloured. I considered an event filter that would watch for palette changes and colour the window again. It would need bookkeeping for each window's lifetime, though, and it could react to the very palette changes it makes. Since these functions are plain calls that can be repeated at will, I leave the timing with the callers.

A test should pin down four things. With white `WindowText` and `ButtonText` and no main window, `PasKleurAan` should leave a label and a button with black active text, and disabled text that differs from both the black and the background. A label set to `RgbRed` should still be red afterwards. A dark main window with white text, say RGB(45, 45, 45) at a ratio of about 13.8, should leave the white alone. Finally, a `QLineEdit` with light `Text` on a dark `Base` should come out with both unchanged, while a combo box beside it gets dark `Text` and a muted placeholder.

@@ -18,12 +18,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace mostarium {
 
@@ -140,6 +142,63 @@
         onClick();
 }
 
+namespace {
+
+// The least contrast with its background at which a text keeps its colour: 1
+// is no difference, 21 is black on white. On RgbWindowBack red (about 2.6)
+// stays, the white text of a dark desktop (about 1.5) does not.
+constexpr double LeastContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on `back`.
+QColor readableOn(const QColor &back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the background role `surface` the colour `back`, and the role `text`
+// drawn on it a readable colour when its own would be lost there.
+void colourSurface(QPalette &palette, QPalette::ColorRole surface, QPalette::ColorRole text, const QColor &back)
+{
+    palette.setColor(surface, back);
+    // The active colour decides: disabled text is faint on purpose.
+    if (contrast(palette.color(QPalette::Active, text), back) >= LeastContrast)
+        return;
+    const QColor readable = readableOn(back);
+    const QColor faint = halfway(readable, back);
+    palette.setColor(QPalette::Active, text, readable);
+    palette.setColor(QPalette::Inactive, text, readable);
+    palette.setColor(QPalette::Disabled, text, faint);
+    // A placeholder stands on the same background as the text it announces.
+    if (text == QPalette::Text)
+        palette.setColor(QPalette::PlaceholderText, faint);
+}
+
+}  // namespace
+
 QColor MainBackColor()
 {
     if (QWidget *w = mainWindow())
@@ -150,13 +209,25 @@
 void applyMainBackColor(QWidget *window)
 {
     QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, MainBackColor());
+    colourSurface(pal, QPalette::Window, QPalette::WindowText, MainBackColor());
     window->setPalette(pal);
     window->setAutoFillBackground(true);
 }
 
 namespace {
 
+// Puts a control that is no text box on the colour `back`; of a combo box the
+// field and the list too.
+void colourControl(QWidget *control, const QColor &back)
+{
+    QPalette p = control->palette();
+    colourSurface(p, QPalette::Window, QPalette::WindowText, back);
+    colourSurface(p, QPalette::Button, QPalette::ButtonText, back);
+    if (qobject_cast<const QComboBox *>(control))
+        colourSurface(p, QPalette::Base, QPalette::Text, back);
+    control->setPalette(p);
+}
+
 bool isTextBox(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
@@ -185,22 +256,14 @@
     if (!window)
         return;
     const QColor back = MainBackColor();
-    QPalette p = window->palette();
-    p.setColor(QPalette::Window, back);
-    window->setPalette(p);
-    window->setAutoFillBackground(true);
+    applyMainBackColor(window);
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (isTextBox(child))
             continue;
         // The parts inside a combo box or a text box follow their owner.
         if (qobject_cast<QLineEdit *>(child->parentWidget()) || qobject_cast<QComboBox *>(child->parentWidget()))
             continue;
-        QPalette cp = child->palette();
-        cp.setColor(QPalette::Window, back);
-        cp.setColor(QPalette::Button, back);
-        if (qobject_cast<QComboBox *>(child))
-            cp.setColor(QPalette::Base, back);
-        child->setPalette(cp);
+        colourControl(child, back);
     }
 }
 
